After the computer wakes, the app waits five seconds and asks for one sync. If the network is still not back by then, that sync fails and the wake does nothing more. If another run is under way at that moment, the wake gives up without learning how it ended. The library can then stay out of date just when someone returns to it. A wake should keep asking for a limited time, at growing intervals, until a sync succeeds or none is due, including when a request starts no run. Coming to the front meanwhile should leave the sync to the wake.

The wake trigger rests on a guess about the network. The comment on `afterWakeDelay` says that the network is often not back at the moment of waking, and the remedy is one fixed wait of 5 seconds. After that wait, the coroutine in `syncOnWake` marks the handle as finished, makes one decision and either requests a sync or returns. Nothing in it looks at what became of the request.

The present code already knows that attempts fail around a wake. If a failed attempt is dated at or after `wokeAt`, it resets the local `lastSyncAt`, so that the minimum interval does not hold the wake's sync back. This covers a failure before the 5 seconds are over. A failure of the sync that the wake itself requests gets no such treatment, because the coroutine has ended by then.

There is a second gap in the same decision. `m_isSyncing` goes into `shouldSyncOnActivation`, which refuses while a run is under way. If a run has started right after the wake and is still waiting for a dead network at 5 seconds, the wake returns. When that run fails a little later, the wake has no part in what follows.

Take a wake at 12:00:00 with the network returning at 12:00:12, and no sync in the past hour. Under the present lines the request goes out at 12:00:05 and fails, say at 12:00:06, and that is the end of it. Under the new lines the coroutine sleeps another 10 seconds and looks again at about 12:00:15. It finds a failed attempt dated after the wake and requests a second sync, which can now succeed. After a further 20 seconds it sees a success since the wake and finishes.

I replace the single delay with four: 5, 10, 20 and 40 seconds. The first stays at 5, so the ordinary wake asks at the same moment as today. The later ones grow because a network that is not back after 15 seconds is probably slow to join, and asking quickly gains little. Without a run to wait for, the requests fall at 5, 15, 35 and 75 seconds after the wake. The limit matters because a failure may have nothing to do with the network: wrong credentials would fail every time, and four attempts per wake is a tolerable price for that.

One alternative is simply to lengthen the single wait. That delays the wakes that work today and still loses to a slower network. Another is to watch for the network coming back, but this would need a source of network state that the coordinator does not use here, and a network that is up does not mean that the target answers. Retrying on the outcome recorded in the settings uses what the code already reads, so I prefer it.

The decision moves into a free function, `nextWakeStep`, which takes the settings, whether a run is under way, the wake time and the current time. It returns one of three steps: wait, request or finish. Keeping it apart from the coroutine leaves the loop with only the sleeping, the checks of the stop token and of `self`, and the request. The function reads no private member, so it can live in the anonymous namespace and the class declaration stays as it is.

A run under way gives the wait step, and the inner loop sleeps the same delay again without using up a try. If a run is active at 12:00:05, the present lines give up there. The new lines look again at 12:00:10 and at every further 5 seconds until the run has ended, and then judge its result. A very long run is therefore polled for its whole length. That is one timer and a few comparisons each time, which I accept rather than tie the coroutine to the order in which the run clears its flag and stores its outcome.

A success needs its own rule. Within 60 seconds the minimum interval would hold back another request anyway, but I do not want to depend on whether the stored time marks the start or the end of a run. If it marks the start, a successful run of several minutes would look old and bring a needless second sync. So a success dated between the wake and now finishes the wake directly. The upper bound is there for a `lastSyncAt` in the future, for instance after a clock correction: `shouldSyncOnActivation` treats such a time as a reason to sync, and that stays so.

There is also the request that starts no run. `requestSync` does nothing while a delete can still be undone or while no library is open, and it drops automatic requests while the first sync after launch is pending. In those cases `lastSyncAt` stays old, so the next step finds a sync still due and asks again. I think this is right, since the wake's purpose is a synced library and not a request made. It does mean that `requestSync` can be called up to four times for one wake, even with no library open, where each call has no effect.

The handle now has a longer life. `wakeTask` stays running across all the waits, and `syncOnActivation` returns early while it runs. With a single 5 second wait this was obviously harmless, so I check the longer case. After a failed attempt, coming to the front is held back by the 60 second minimum interval anyway, and the longest wait is 40 seconds. After a request that started nothing, the wake asks again by itself. A `static_assert` ties the last delay to `activationMinimumInterval`, so that someone who raises the delay meets this assumption at compile time. The comment at the early return states the reason too.

Keeping one handle for all the tries also keeps cancellation simple. A newer wake calls `restart`, the older coroutine sees its stop token and returns without touching the handle, and the tries begin again from 5 seconds. If the coordinator is destroyed during a wait, the `QPointer` check ends the coroutine. On the normal way out I call `finished` after the loop, behind a check of `self`, because a request has been made since the pointer was last tested. Today `finished` comes before the request. I expect that `requestSync` does not look at the wake handle, but that still has to be checked.

Settings are read again at each step, so a change made during the waits counts. If someone turns sync off or disables syncing on activation after a failed attempt, `shouldSyncOnActivation` refuses at the next step and the wake finishes. A manual sync that succeeds between two tries also ends them, because its success is dated after the wake. The settings reference is passed at each step and never kept across a sleep, where the coordinator might disappear.

Tests should use a clock that they can move. One should let the first attempt fail and the second succeed, and expect requests at 5 and 15 seconds and none afterwards. One should let every attempt fail and expect exactly four, with the handle no longer running after the last. One should hold a run open across the 5 second mark and let it fail, then expect a request at the next look, and none if it succeeds instead. A second wake in the middle of the tries should restart them, and a wake after a recent successful sync should request nothing, as it does today.

@@ -1,5 +1,6 @@
-// The automatic sync triggers (coming to the front, waking) and the upkeep
-// of the remote-first entry ids that tell where entries came from.
+// The automatic sync triggers (coming to the front, waking, with the tries
+// that follow a wake until the network is back) and the upkeep of the
+// remote-first entry ids that tell where entries came from.
 #include "JournalCore/Library/EntryStore.h"
 #include "JournalCore/Support/Log.h"
 #include "JournalCore/Sync/SyncEngine.h"
@@ -9,6 +10,7 @@
 #include "JournalGlimm/Settings/AppSettings.h"
 #include "JournalGlimm/Sync/SyncCoordinator.h"
 
+#include <array>
 #include <QDir>
 #include <QPointer>
 
@@ -16,9 +18,16 @@
 
 namespace {
 
-// Seconds after a wake before its sync: the network is often not back at
-// the moment of waking.
-constexpr double afterWakeDelay = 5;
+// Seconds to wait before each try of the sync after a wake: the network is
+// often not back at the moment of waking, and sometimes not for a while. The
+// first counts from the wake, each other from the try before it; after the
+// last try the wake asks no more.
+constexpr std::array<double, 4> afterWakeDelays{5, 10, 20, 40};
+
+// Coming to the front leaves the sync to a wake whose tries are not over.
+// That costs nothing after a failed try only while the next one comes before
+// the activation interval would have let a sync through.
+static_assert(afterWakeDelays.back() < SyncEngine::activationMinimumInterval);
 
 // What one read of the state file found.
 struct OriginRead {
@@ -39,6 +48,39 @@
     }
     const std::optional<SyncState> state = SyncState::read(path);
     return OriginRead{std::move(key), state ? state->remoteFirstIDs(targetID) : QSet<QString>{}};
+}
+
+// What the sync after a wake does once one of its waits is over.
+enum class WakeStep {
+    wait,    // a run is under way, and its outcome decides
+    request, // a sync is due
+    finish,  // synced since the wake, or no sync is due
+};
+
+// The step at `now` of a wake at `wokeAt`, judged by the last attempt the
+// settings tell of. A request that started no run leaves that attempt as it
+// was, so the sync is still due at the next step.
+WakeStep nextWakeStep(const AppSettings& settings, bool isSyncing, const QDateTime& wokeAt,
+                      const QDateTime& now)
+{
+    if (isSyncing) {
+        return WakeStep::wait;
+    }
+    std::optional<QDateTime> lastSyncAt = settings.lastSyncAt();
+    if (lastSyncAt && *lastSyncAt >= wokeAt) {
+        if (settings.lastSyncFailed()) {
+            // An attempt that failed after the wake (the network not back
+            // yet) must not hold the next one back by the interval.
+            lastSyncAt.reset();
+        } else if (*lastSyncAt <= now) {
+            // Synced since the wake, however long that run took.
+            return WakeStep::finish;
+        }
+    }
+    const bool due = SyncEngine::shouldSyncOnActivation(now, lastSyncAt, isSyncing,
+                                                        settings.isSyncConfigured(), settings.syncOnActivate(),
+                                                        SyncEngine::activationMinimumInterval);
+    return due ? WakeStep::request : WakeStep::finish;
 }
 
 bool sameStore(const std::weak_ptr<EntryStore>& noted, const std::shared_ptr<EntryStore>& current)
@@ -140,6 +182,8 @@
     if (m_host.launchedAt().msecsTo(now) < qint64(firstSyncDelay * 1000)) {
         return;
     }
+    // The tries after a wake ask for the sync themselves; after a failed one
+    // the interval would hold this one back for longer than their next wait.
     if (m_triggers.wakeTask.isRunning()) {
         return;
     }
@@ -157,26 +201,26 @@
 {
     [](QPointer<SyncCoordinator> self, std::shared_ptr<ModelClock> clock, QDateTime wokeAt,
        std::stop_token stop) -> QCoro::Task<> {
-        co_await clock->sleep(afterWakeDelay, stop);
-        // A newer wake has taken the handle over.
-        if (stop.stop_requested() || !self) {
-            co_return;
-        }
-        self->m_triggers.wakeTask.finished(stop);
-        const AppSettings& settings = self->m_settings;
-        std::optional<QDateTime> lastSyncAt = settings.lastSyncAt();
-        // An attempt that failed after the wake (the network not back yet)
-        // must not hold this sync back by the interval.
-        if (settings.lastSyncFailed() && lastSyncAt && *lastSyncAt >= wokeAt) {
-            lastSyncAt.reset();
-        }
-        if (!SyncEngine::shouldSyncOnActivation(clock->now(), lastSyncAt, self->m_isSyncing,
-                                                settings.isSyncConfigured(), settings.syncOnActivate(),
-                                                SyncEngine::activationMinimumInterval)) {
-            co_return;
-        }
-        log(QStringLiteral("sync: after wake"));
-        self->requestSync(true);
+        for (const double delay : afterWakeDelays) {
+            WakeStep step = WakeStep::wait;
+            // Waiting for a run under way uses up no try.
+            while (step == WakeStep::wait) {
+                co_await clock->sleep(delay, stop);
+                // A newer wake has taken the handle over.
+                if (stop.stop_requested() || !self) {
+                    co_return;
+                }
+                step = nextWakeStep(self->m_settings, self->m_isSyncing, wokeAt, clock->now());
+            }
+            if (step == WakeStep::finish) {
+                break;
+            }
+            log(QStringLiteral("sync: after wake"));
+            self->requestSync(true);
+        }
+        if (self) {
+            self->m_triggers.wakeTask.finished(stop);
+        }
     }(this, m_clock, m_clock->now(), m_triggers.wakeTask.restart());
 }
 
